On the PDF cover, the title and each of the three headings are described in two separate lists: one adds the text under a class name, the other repeats that name in a style selector to set the font size. A mismatch between the two silently loses the size. State each cover line's text, class and size together, and keep the cover's content and look as they are.

`Add_Pagina_Iniziale` builds the cover in two passes. First it makes four `AddParagraph` calls on the `title` section, with the classes `header1` to `header4`. Then, after the `@page` and `phead` rules, it makes four `AddStyle` calls whose selectors spell the same class names again, as in `div.title .header1`. Nothing ties the two lists together except matching string literals. If someone renames a class in one list, or adds a paragraph without its rule, the code still compiles and the export still runs. That line simply loses its intended font size.

I want one call per cover line that takes the text, the class and the size, and derives the selector from the class. A small function in an anonymous namespace does this: `AddCoverLine` adds the paragraph to the section and then adds the `font-size` rule for `div.title .` followed by the class. It needs nothing from the converter object, so it can stay a free function and the class declaration is untouched. An array of texts, classes and sizes with a loop would also work, but it needs a local struct for only four entries, and the call site would read no better. I leave the `@page` and `phead` rules written out, because they set margins and have no paragraph paired with them.

For the title, the present lines add `m_param.titolo` with class `header1`, and seven statements later add the rule `div.title .header1` with `font-size` set to `18pt`. The new call passes `m_param.titolo`, `header1` and `18pt` together, and the concatenation yields the same selector, `div.title .header1`. For `m_param.csIntestazione3`, the class `header4` gives `div.title .header4` with `14pt`, again as today. The third and fourth lines share the size `14pt`, but each keeps its own rule, so either can still be changed alone.

Order deserves a check, because the style sheet keeps rules of equal weight in the order they were added. The four size rules still follow `@page` and `phead`, and they still run from `header1` to `header4`, so the sheet is filled in the same sequence. The paragraphs also keep their order in the section. They are now added after the sheet is created, but the document and the sheet are independent until `scriviDoc` receives both, so this makes no difference. An empty heading still produces an empty paragraph, because I add no test on the text; skipping it could shift the lines below it. The prefix `div.title` still depends on the section being created with class `title`, so I say that in the comment on the function.

No caller has to change, since `Add_Pagina_Iniziale` keeps its signature and its result. A useful test would export with `conCopertina` set and four distinct texts, then check that the cover shows them in order at 18, 16, 14 and 14 points. A second case with an empty middle heading would pin down that its paragraph is still present.

@@ -29,6 +29,19 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Adds one line of the cover: its paragraph, and the rule that gives the paragraph's class its
+// font size. The section must have the class "title", which the rule's selector names.
+void AddCoverLine(Report::SectionNode *title, Report::CssStyleSheet &sheet, const QString &text,
+                  const QString &cssClass, const QString &fontSize)
+{
+    title->AddParagraph(text, cssClass);
+    sheet.AddStyle(QStringLiteral("div.title .") + cssClass)->SetAttribute(QStringLiteral("font-size"), fontSize);
+}
+
+} // namespace
+
 ConvToPdf::ConvToPdf(const ConvertTo_Parametri &options)
     : ConvertTabellaTo(options)
     , m_engine(Report::IReportPdfOut::CreateEngine())
@@ -108,17 +121,13 @@
     // SetTitle changes only the document information.
     Report::DocumentNode doc(QCoreApplication::translate("ConvToPdf", "Cover"));
     Report::SectionNode *title = doc.AddSection(QStringLiteral("title"));
-    title->AddParagraph(m_param.titolo, QStringLiteral("header1"));
-    title->AddParagraph(m_param.csIntestazione1, QStringLiteral("header2"));
-    title->AddParagraph(m_param.csIntestazione2, QStringLiteral("header3"));
-    title->AddParagraph(m_param.csIntestazione3, QStringLiteral("header4"));
     Report::CssStyleSheet sheet;
     sheet.AddStyle(QStringLiteral("@page"))->SetAttribute(QStringLiteral("margin"), QStringLiteral("10mm 20mm 10mm 25mm"));
     sheet.AddStyle(QStringLiteral("phead"))->SetAttribute(QStringLiteral("margin-bottom"), QStringLiteral("30%"));
-    sheet.AddStyle(QStringLiteral("div.title .header1"))->SetAttribute(QStringLiteral("font-size"), QStringLiteral("18pt"));
-    sheet.AddStyle(QStringLiteral("div.title .header2"))->SetAttribute(QStringLiteral("font-size"), QStringLiteral("16pt"));
-    sheet.AddStyle(QStringLiteral("div.title .header3"))->SetAttribute(QStringLiteral("font-size"), QStringLiteral("14pt"));
-    sheet.AddStyle(QStringLiteral("div.title .header4"))->SetAttribute(QStringLiteral("font-size"), QStringLiteral("14pt"));
+    AddCoverLine(title, sheet, m_param.titolo, QStringLiteral("header1"), QStringLiteral("18pt"));
+    AddCoverLine(title, sheet, m_param.csIntestazione1, QStringLiteral("header2"), QStringLiteral("16pt"));
+    AddCoverLine(title, sheet, m_param.csIntestazione2, QStringLiteral("header3"), QStringLiteral("14pt"));
+    AddCoverLine(title, sheet, m_param.csIntestazione3, QStringLiteral("header4"), QStringLiteral("14pt"));
     return scriviDoc(doc, &sheet, false);
 }
 
